The PAM tests check less than `io/pam.h` promises. File storage is tried with one pixel format only. Nothing checks that `px8p` colours are numbered in order of first appearance, that a file cut short anywhere is refused, that `WritePam` reports a stream failing partway, or that `LooksLikePnm` works. Classic images have one row in the format table, and the images in the concatenation test never include a PAM that has to be skipped. Please cover these promises, so that a regression in the dump format shows up here. Existing checks must stay at least as strict.

The header `io/pam.h` makes several promises that these tests either skip or check in one narrow case. I want the test file to follow that contract more closely. Since I am only adding and sharpening tests, every expectation has to follow from the header or from behaviour that the existing checks already establish.

The clearest narrow case is file storage. `RoundTripThroughFileStorage` sets `DefMinFileSize` to 0 and then tries only `px24RGB` with a companion. `PamRoundTrip` already has a parameter for the format and the companion, so the storage check belongs there, where it runs for all 20 combinations. I keep the 7 x 4 size and the `pxFile` assertion, and `px24RGB` with a companion is still one of the combinations, so nothing the old test checked is lost.

The move has one obstacle. `Pattern` computes `px32f` samples as `n * 3001 / 65535.0`. The default 5 x 3 image ends at n = 14, which gives 42014 and is fine. A 7 x 4 image ends at n = 27, which gives 81027 / 65535.0, about 1.236. The writer clamps that to 65535, so the value could not come back. With a factor of 2003 the last pixel gives 54081, which stays below 65535. Shrinking the storage image would also work, but it would weaken the existing check.

The old test calls `ResetGlobalSettings` only after `Load` has returned. If the reader throws, the threshold of 0 leaks into later tests. Twenty cases make that more of a nuisance, so I put the reset in the fixture's `TearDown`, which GoogleTest runs even when the body throws.

Comparing a file-stored image with the bitmap it was read from is not quite enough, because both use the same storage. I therefore build one image in memory first and require its dump to equal the dump of the loaded bitmap, which the `pxFile` check shows to be in a file. The ordinary round trip gets a similar check: writing the loaded image again must give the same bytes.

`ExpectSameImage` compares the `Full` flag of the companions but says nothing about an image that has none. The header says the comment carries the bitmap's own flag in that case, so an `else` branch can compare it. When a companion exists, the bitmap's own flag is not in the file, and comparing it would demand something the format cannot deliver. `FullFlagTravelsInTheComment` also checks only a true flag for a white image. Clearing that flag on the same pixels matters more, because a reader that derived the flag from the samples would get it wrong.

For `px8p`, the header promises a palette of the colours in order of first appearance. `Pattern` uses its indexes in the order 0, 1, 2, so the file's numbering and the original numbering always agree there. I use a 4 x 2 image whose rows hold 5, 2, 5, 0 and 4, 3, 5, 0, with entries 2 and 4 sharing a colour. Entry 5 appears first and becomes 0, the shared colour becomes 1, entry 0 becomes 2 and entry 3 becomes 3. The rows must then read 0, 1, 0, 2 and 1, 3, 0, 2.

The hostile cases already refuse 257 colours, and exactly 256 is the other side of that limit. An image of 32 x 8 pixels that uses every index once, in descending order, covers it. Pixel n must come back with index n and the colour of entry 255 - n. This also catches a reader that is off by one when it fills the last slot.

Truncation is checked today with a few chosen strings. A stronger rule holds for a single PAM dump: no proper prefix of it is a complete image, since the raster is complete only at the last byte. I can therefore cut each dump at every length from 0 up to one byte short and require an `EPxException`. The images have 15 pixels, so trying every length is cheap. I do not extend this to the plain formats, where cutting a digit off the last number can leave a valid file.

Out-of-range floats deserve a settling check. The values 1.5, -0.25 and NaN cannot survive a round trip, so comparing the loaded image with the source would be wrong. What should hold is that 1.5 reads back as 1, the other two read back as 0, and a second dump equals the first.

The classic formats need more than one row. In a one-row image, a reader that stores rows upside down goes unnoticed. I pair each plain form with its raw form, each with two rows that differ, and pin the bytes of both rows. The samples 258 and 772 are 0x0102 and 0x0304, so they also show the byte order: `RowBytes` gives 2, 1 and then 4, 3.

In `SeveralImagesInOneStream` the PAM image comes last, so no test there needs its raster to be skipped. I put several PAM dumps one after another without separators and compare each one by index. One of them is a `px8g` image whose twelve samples spell a small P5 header. A reader that searches for the next magic instead of counting samples would find an image that does not exist. For counting, the header also promises an exception when the first image is unreadable, so I pin that with data that is not Netpbm and with a width of zero.

The failed-read loop says that the bitmap is left as it was, but it checks only the format, the width and one sample. I give the target a companion holding 17 and check that, along with the height. A reader that built the new companion directly in the target would pass the present checks.

On the writing side, a stream that is bad from the start is easy to test, but a full disk fails partway. A small `std::streambuf` that accepts a fixed number of bytes models that. Room for 0, 10 or all but one byte must throw, while room for exactly the whole dump must succeed. The last pair matters because a writer that checks the stream before its final write would miss that failure. The default `xsputn` passes each character to `overflow` when there is no put area, so overriding `overflow` is enough.

Finally, `LooksLikePnm` gets direct checks: the digits 0 to 9 after the P, data of another kind, a lowercase p, and a size of 0 or 1 over a longer buffer. The last two show that the size is respected. I leave one thing out on purpose: the header does not say how a PAM with a CMYK or CIELAB tuple type but no comment is read, so I do not turn a guess about it into a test.

@@ -4,7 +4,9 @@
  * turns it into file bytes, Load parses bytes into a fresh bitmap, and ExpectSameImage compares
  * both ends. Tests against literal bytes pin the layout itself, because a mistake made alike in
  * writer and reader would cancel out in a round trip. Some tests change the process-wide global
- * settings, so they put them back with ResetGlobalSettings for the tests that follow.
+ * settings, so they put them back with ResetGlobalSettings for the tests that follow. Where a
+ * promise of io/pam.h holds for every pixel format, the test runs over all of them through
+ * PamRoundTrip.
  */
 #include "io/pam.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,9 @@
         // The largest n of the default 5 x 3 image is 14, which gives 57387 and still fits 16
         // bits. Both bytes of the sample vary, so swapped bytes would show.
         case px16g: bmp->SetPixels_px16g(x, y, static_cast<uint16_t>(n * 4099 + 1)); break;
-        case px32f: bmp->SetPixels_px32f(x, y, static_cast<float>((n * 3001) / 65535.0)); break;
+        // The last pixel of a 7 x 4 image has n = 27, which gives 54081. The values must stay at or
+        // below 65535 / 65535, because the writer clamps anything larger.
+        case px32f: bmp->SetPixels_px32f(x, y, static_cast<float>((n * 2003) / 65535.0)); break;
         case px48RGB:
           bmp->SetPixels_px48RGB(x, y, TRGB48{static_cast<uint16_t>(n * 1001), static_cast<uint16_t>(65535 - n),
                                                static_cast<uint16_t>(n * 257 + 1)});
@@ -120,18 +125,51 @@
     EXPECT_TRUE(ga.IsAlpha());
     EXPECT_EQ(ga.Full(), wa.Full());
     for (int32_t y = 0; y < want.Height(); ++y) EXPECT_EQ(RowBytes(ga, y), RowBytes(wa, y)) << "alpha row " << y;
+  } else {
+    // The file holds one flag. It is the bitmap's own only when there is no companion.
+    EXPECT_EQ(got.Full(), want.Full());
   }
 }
 
 // The parameter is the pixel format and whether the image has an alpha companion: 10 formats times
-// 2 give 20 cases.
-class PamRoundTrip : public ::testing::TestWithParam<std::tuple<TPxPixelFormat, bool>> {};
+// 2 give 20 cases of each test.
+class PamRoundTrip : public ::testing::TestWithParam<std::tuple<TPxPixelFormat, bool>> {
+ protected:
+  // Runs even when a test ends with an exception, so a changed setting never reaches the next one.
+  void TearDown() override { ResetGlobalSettings(); }
+};
 
 TEST_P(PamRoundTrip, GivesBackFormatSamplesAndCompanion) {
   const auto [format, alpha] = GetParam();
   auto bmp = Pattern(format, alpha);
   auto back = Load(Dump(*bmp));
   ExpectSameImage(*bmp, *back);
+  // The image that was read is written as the same file, comment line included.
+  EXPECT_EQ(Dump(*back), Dump(*bmp));
+}
+
+TEST_P(PamRoundTrip, GivesBackTheSameThroughFileStorage) {
+  const auto [format, alpha] = GetParam();
+  auto inMemory = Pattern(format, alpha, 7, 4);
+  // Temporary-file storage hands out one working row per bitmap: image and companion together.
+  PxGlobalSettings().DefMinFileSize = 0;
+  auto bmp = Pattern(format, alpha, 7, 4);
+  auto back = Load(Dump(*bmp));
+  // Shows that the threshold of 0 really sent the loaded bitmap to a file; otherwise the
+  // comparisons would pass without having tried that storage.
+  EXPECT_EQ(back->Location(), pxFile);
+  ExpectSameImage(*bmp, *back);
+  // Where the pixels live must not show in the file.
+  EXPECT_EQ(Dump(*back), Dump(*inMemory));
+}
+
+// The raster is complete only with its last byte, so no shorter piece of the file is an image,
+// wherever the cut falls: in the magic, the comment, a header line or the samples.
+TEST_P(PamRoundTrip, RefusesTheFileCutAtAnyLength) {
+  const auto [format, alpha] = GetParam();
+  const std::string data = Dump(*Pattern(format, alpha));
+  for (std::size_t n = 0; n < data.size(); ++n)
+    EXPECT_THROW(Load(data.substr(0, n)), EPxException) << "first " << n << " of " << data.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PamRoundTrip,
@@ -160,6 +198,13 @@
   TPxBitmap white(3, 2, px8g, 255.0);
   ASSERT_TRUE(white.Full());
   EXPECT_TRUE(Load(Dump(white))->Full());
+  // The same samples with the flag cleared: a flag worked out from the data would be true.
+  white.SetFull(false);
+  EXPECT_FALSE(Load(Dump(white))->Full());
+  // When both have a flag, the comment records the companion's.
+  white.SetFull(true);
+  white.AlphaChannel()->SetFull(false);
+  EXPECT_NE(Dump(white).find("alpha=companion full=0\n"), std::string::npos);
 }
 
 // All samples of a PAM pixel share one MAXVAL. That is why px1g goes from MAXVAL 1 to 255 once a
@@ -249,16 +294,56 @@
   }
 }
 
-TEST(Pam, RoundTripThroughFileStorage) {
-  // Temporary-file storage hands out one working row per bitmap: image and companion together.
-  PxGlobalSettings().DefMinFileSize = 0;
-  auto bmp = Pattern(px24RGB, true, 7, 4);
-  auto back = Load(Dump(*bmp));
-  ResetGlobalSettings();
-  // Shows that the threshold of 0 really sent the loaded bitmap to a file; otherwise the
-  // comparison would pass without having tried that storage.
-  EXPECT_EQ(back->Location(), pxFile);
-  ExpectSameImage(*bmp, *back);
+// Values outside 0 ... 1 are lost in the first write. From then on the image must not change any
+// more, however often it is read and written.
+TEST(Pam, ClampedFloatsSettleAfterOneWrite) {
+  TPxBitmap bmp(4, 1, px32f, 0.0);
+  const float values[] = {1.5f, -0.25f, std::nanf(""), 0.3f};
+  for (int x = 0; x < 4; ++x) bmp.SetPixels_px32f(x, 0, values[x]);
+  const std::string first = Dump(bmp);
+  auto back = Load(first);
+  ASSERT_EQ(back->PixelFormat(), px32f);
+  EXPECT_EQ(back->Pixels_px32f(0, 0), 1.0f);
+  EXPECT_EQ(back->Pixels_px32f(1, 0), 0.0f);
+  EXPECT_EQ(back->Pixels_px32f(2, 0), 0.0f);
+  EXPECT_EQ(Dump(*back), first);
+}
+
+// Pattern uses its indexes in the order in which the reader hands them out. Here they appear in
+// another order, so the reader has to number the colours anew.
+TEST(Pam, PaletteFollowsTheFirstAppearanceOfEachColour) {
+  TPxBitmap bmp(4, 2, px8p, 0.0);
+  // Entries 2 and 4 have the same colour. The file cannot tell them apart, so they become one.
+  const TRGB colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}, {70, 80, 90}, {200, 100, 0}};
+  for (int i = 0; i < 6; ++i) bmp.SetPalette(i, colours[i]);
+  const uint8_t indexes[2][4] = {{5, 2, 5, 0}, {4, 3, 5, 0}};
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(bmp.Scanline(y), indexes[y], 4);
+
+  auto back = Load(Dump(bmp));
+  ASSERT_EQ(back->PixelFormat(), px8p);
+  EXPECT_EQ(RowBytes(*back, 0), (std::vector<uint8_t>{0, 1, 0, 2}));
+  EXPECT_EQ(RowBytes(*back, 1), (std::vector<uint8_t>{1, 3, 0, 2}));
+  EXPECT_EQ(back->GetPalette(0), colours[5]);
+  EXPECT_EQ(back->GetPalette(1), colours[2]);
+  EXPECT_EQ(back->GetPalette(2), colours[0]);
+  EXPECT_EQ(back->GetPalette(3), colours[3]);
+  // The numbering differs, the colours do not, so the file is the same again.
+  EXPECT_EQ(Dump(*back), Dump(bmp));
+}
+
+// The most colours that 8-bit indexes can name; one more is among the cases of
+// HostileInputFailsCleanly.
+TEST(Pam, PaletteHoldsExactly256Colours) {
+  TPxBitmap bmp(32, 8, px8p, 0.0);
+  const auto colour = [](int i) { return TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9}; };
+  for (int i = 0; i < 256; ++i) bmp.SetPalette(i, colour(i));
+  for (int n = 0; n < 256; ++n) bmp.SetPixels_px8(n % 32, n / 32, static_cast<uint8_t>(255 - n));
+  auto back = Load(Dump(bmp));
+  ASSERT_EQ(back->PixelFormat(), px8p);
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(back->Pixels_px8(n % 32, n / 32), n);
+    EXPECT_EQ(back->GetPalette(n), colour(255 - n)) << "palette " << n;
+  }
 }
 
 TEST(Pam, ReadingWithoutTheComment) {
@@ -331,6 +416,37 @@
   }
 }
 
+// Each image has two different rows, so rows stored in the wrong order show, which the one-row
+// images of ClassicFormats cannot tell. The plain and the raw form must give the same bitmap.
+TEST(Pnm, PlainAndRawRowsAgree) {
+  struct TCase {
+    const char* name;
+    std::string plain, raw;
+    std::vector<uint8_t> top, bottom;  // RowBytes(0) and RowBytes(1)
+  };
+  // 258 and 772 are 0x0102 and 0x0304: high byte first in the file, low byte first in the bitmap.
+  const TCase cases[] = {
+      {"P1 and P4", "P1 3 2 1 0 0 0 1 1", "P4 3 2\n\x80\x60", {0x60}, {0x80}},
+      {"P2 and P5", "P2 3 2 255 1 2 3 4 5 6", "P5 3 2 255\n\1\2\3\4\5\6", {1, 2, 3}, {4, 5, 6}},
+      {"P2 and P5 16-bit", "P2 1 2 65535 258 772", "P5 1 2 65535\n\1\2\3\4", {2, 1}, {4, 3}},
+      {"P3 and P6", "P3 1 2 255 1 2 3 4 5 6", "P6 1 2 255\n\1\2\3\4\5\6", {3, 2, 1}, {6, 5, 4}},
+      {"P3 and P6 16-bit",
+       "P3 1 2 65535 258 772 1286 1800 2314 2828",
+       "P6 1 2 65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+       {2, 1, 4, 3, 6, 5},
+       {8, 7, 10, 9, 12, 11}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = Load(c.plain);
+    auto raw = Load(c.raw);
+    ASSERT_EQ(raw->Height(), 2);
+    EXPECT_EQ(RowBytes(*raw, 0), c.top);
+    EXPECT_EQ(RowBytes(*raw, 1), c.bottom);
+    ExpectSameImage(*raw, *plain);
+  }
+}
+
 TEST(Pnm, SeveralImagesInOneStream) {
   // Mixes a raw, a plain and a PAM image, with whitespace between them, so finding the next image
   // has to work after each kind of raster.
@@ -343,6 +459,41 @@
   EXPECT_EQ(third->PixelFormat(), px16g);
   EXPECT_NE(third->AlphaChannelOpt(), nullptr);
   EXPECT_THROW(Load(data, 3), EPxException);
+}
+
+// PAM images directly behind one another: the next one is found only if the raster before it is
+// skipped by its exact size, companion samples and 16-bit samples included.
+TEST(Pnm, PamImagesFollowEachOtherWithoutSeparator) {
+  std::vector<std::unique_ptr<TPxBitmap>> images;
+  images.push_back(Pattern(px48RGB, true));
+  images.push_back(Pattern(px1g, false));
+  images.push_back(Pattern(px1g, true));
+  // The samples of this image spell a complete small P5 image. A reader that searched for the next
+  // magic instead of counting samples would take it for one.
+  const std::string decoy = "P5 1 1 255 x";
+  images.push_back(std::make_unique<TPxBitmap>(static_cast<int32_t>(decoy.size()), 1, px8g, 0.0));
+  std::memcpy(images.back()->Scanline(0), decoy.data(), decoy.size());
+  images.push_back(Pattern(px8p, false));
+  images.push_back(Pattern(px32RGB, true));
+
+  std::string data;
+  for (const auto& image : images) data += Dump(*image);
+  const auto wanted = static_cast<int32_t>(images.size());
+  std::istringstream count(data);
+  EXPECT_EQ(PnmImageCount(count), wanted);
+  for (int32_t i = 0; i < wanted; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameImage(*images[static_cast<std::size_t>(i)], *Load(data, i));
+  }
+  EXPECT_THROW(Load(data, wanted), EPxException);
+}
+
+TEST(Pnm, CountingFailsWhenTheFirstImageIsUnreadable) {
+  for (const char* data : {"GIF89a", "P5\n0 5\n255\n"}) {
+    SCOPED_TRACE(data);
+    std::istringstream in(data);
+    EXPECT_THROW(PnmImageCount(in), EPxException);
+  }
 }
 
 TEST(Pnm, HostileInputFailsCleanly) {
@@ -403,12 +554,16 @@
     // A bitmap with known content goes in, so the checks below can tell whether a failed read
     // touched it. ReadPnm has to replace the target only once the whole image has been read.
     TPxBitmap bmp(1, 1, px8g, 42.0);
+    bmp.AlphaChannel()->SetPixels_px8(0, 0, 17);
     std::istringstream in(c.data);
     EXPECT_THROW(ReadPnm(in, bmp, 0), EPxException);
     // The bitmap is left as it was.
     EXPECT_EQ(bmp.PixelFormat(), px8g);
     EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Height(), 1);
     EXPECT_EQ(bmp.Pixels_px8(0, 0), 42);
+    ASSERT_NE(bmp.AlphaChannelOpt(), nullptr);
+    EXPECT_EQ(bmp.AlphaChannelOpt()->Pixels_px8(0, 0), 17);
   }
 }
 
@@ -537,5 +692,58 @@
   EXPECT_THROW(WritePam(empty, out), EPxException);
 }
 
+// Takes a fixed number of bytes and refuses the rest, as a full disk does. There is no put area,
+// so every byte written passes through overflow.
+class TLimitedBuffer : public std::streambuf {
+ public:
+  explicit TLimitedBuffer(std::size_t room) : fRoom(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (fRoom == 0) return traits_type::eof();
+    --fRoom;
+    return c;
+  }
+
+ private:
+  std::size_t fRoom;
+};
+
+TEST(Pam, WritingToAFailedStreamFails) {
+  auto bmp = Pattern(px24RGB, true);
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_THROW(WritePam(*bmp, bad), EPxException);
+
+  // The stream fails at the first byte, inside the header, and at the very last sample.
+  const std::size_t whole = Dump(*bmp).size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole - 1}) {
+    SCOPED_TRACE(room);
+    TLimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(WritePam(*bmp, out), EPxException);
+  }
+  // With room for exactly the whole file nothing is wrong.
+  TLimitedBuffer enough(whole);
+  std::ostream out(&enough);
+  EXPECT_NO_THROW(WritePam(*bmp, out));
+}
+
+TEST(Pnm, NetpbmDataIsRecognisedByItsMagic) {
+  const auto looks = [](const std::string& data) {
+    return LooksLikePnm(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  };
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(looks(std::string("P") + digit + " 1 1 1 "), digit >= '1' && digit <= '7') << digit;
+  EXPECT_TRUE(looks(Dump(*Pattern(px8g, false))));
+  EXPECT_FALSE(looks("GIF89a"));
+  EXPECT_FALSE(looks("p5 1 1 255 "));
+  // The digit lies behind the given size, so it must not count.
+  const uint8_t bytes[] = {'P', '5', '\n'};
+  EXPECT_FALSE(LooksLikePnm(bytes, 1));
+  EXPECT_FALSE(LooksLikePnm(bytes, 0));
+}
+
 }  // namespace
 }  // namespace pixmora
